An error that comes out of the redraw leaves the main window in a half-made state. When something that runs in PompeMessages throws, the pages keep their clean bitmaps and the background of the earlier skin stays. If that happens while Habillage is being constructed, the buttons and pages keep references to an object that is gone. An error in SuitDensite leaves the new density noted, so the next call does nothing. The error must still reach the caller, but after a failed pump the window is to be fully blended, nothing may point into a dead look, and a failed density change must be tried again.

DessinePages works in two steps. PlacePages puts the clean bitmap on each page, sets the geometry and lets waiting events run through PompeMessages. FonduPages then sets the background and replaces the clean bitmaps with the blended ones. The clean state is only meant to last for the length of that pump.

The comment in PlacePages already expects that what the pump lets in may fail, and a qScopeGuard turns the tick back on in that case. Nothing does the same for the pictures. If a handler throws Echec, the exception leaves DessinePages between the two steps and FonduPages is not reached. Suppose the user picks skin 2 while skin 0 shows: Skin_ already stands on 2, the pages are clean, and the background is still that of skin 0. It stays like this until something else redraws.

I want the blend to happen on that path too, and the error to go on unchanged. A second qScopeGuard that calls FonduPages would be shorter, but FonduPages loads a picture and calls into the window. If it threw from a guard's destructor during unwinding, the program would terminate. A try block with catch (...), a call to FonduPages and a rethrow avoids this. Should the blend fail as well, its own exception replaces the first, which is acceptable because the caller still learns of a failure. In the example the window then shows skin 2 completely, and the caller still gets the Echec. The tick is on again by then, exactly as in the ordinary path, where FonduPages also runs after PlacePages has returned.

The constructor has a worse form of the same problem. It calls RelieBoutons, which hands every button a reference to Faces_ and a lambda that captures this, and then DessinePages, which pumps. If that throws, the destructor of Habillage does not run, because the object was never complete. The members are destroyed, yet the buttons belong to the window and stay tied to them. The destructor's own comment says that buttons still hear of the pointer leaving while a window is taken down, so a tied button may well use those dead references.

The cure is a guard in the constructor that unties the buttons and is dismissed once DessinePages has returned. I place it after RelieBoutons, so that it only ever deals with buttons that have been tied. Its work is the same as the destructor's, so one helper in the anonymous namespace serves both. It takes the window as an argument and needs no declaration in the header. Locals of the constructor body are destroyed before the members, so Faces_ is still alive when Delie runs.

The pages hold on to the look as well. Both MontreFond calls for pages pass a lambda that captures this and reads Skin_ later, since a page asks for its picture only when it is first painted. A page that has not been painted keeps that lambda beyond a failed construction, and beyond the ordinary destructor too. I could give the pages an empty picture at both points, but it is simpler to let the lambda carry its own copy of the skin. ImagesSkin holds only a size, a rectangle, the density and an index, and it loads pictures on request, so a copy is cheap and depends on nothing.

The copy also repairs a mismatch. The scale is passed as a value when MontreFond is called, whereas the picture is made later from whatever density Skin_ has at that moment. As long as every density change is followed by a complete FonduPages, the two agree. If ChargeFond throws right after ChangeDensite, they do not: an unpainted page that was given scale 1 would then draw its picture for density 2. With the copy, picture and scale come from the same moment.

SuitDensite has its own gap. It records the new density first and draws afterwards. Take a window that goes from density 1 to 2 and an exception in FonduPages or ChargeBoutons: Skin_.Densite() is already 2, so the next call compares 2 with 2 and returns, and the faces may stay printed for density 1. I restore the earlier density through a guard that is dismissed at the end. ChangeDensite only assigns a number, so it is safe during unwinding. The next call compares 2 with 1 and draws everything again.

One limit remains there. If the pages have been blended for density 2 and only ChargeBoutons fails, a window that goes straight back to density 1 finds 1 noted and does not redraw. Its pages still carry the scale that they were drawn at, so they should show at the right size. I prefer that to redrawing inside an error path.

A test should let the pump throw once, check that Echec arrives from DessinePages, and then compare each page's Fond() with the blended picture instead of the clean one. A second test should let the pump throw during construction and send a leave event to a button afterwards. Calls that do not fail keep their order: place, pump, blend, and for a density change the pages before the buttons.

@@ -10,6 +10,11 @@
 
 constexpr int kLibelleCameraMarche = 7;  // of Bouton(0) while the camera runs
 
+/// Before the faces go: the buttons belong to the window, which outlives its look.
+void DelieBoutons(const QWidget& fenetre) {
+  for (BoutonImage* bouton : fenetre.findChildren<BoutonImage*>()) bouton->Delie();
+}
+
 }  // namespace
 
 Habillage::Habillage(PartiesFenetre fenetre, const ServicesHabillage& services)
@@ -18,12 +23,15 @@
       Skin_(Fenetre_.Taille, PageVaktor::kPlace, Fenetre_.Fenetre.devicePixelRatioF()),
       Souris_(Fenetre_.Fenetre, Fenetre_.Bandeau, Fenetre_.Pages, services.Sons) {
   RelieBoutons();
+  // No destructor runs for a look that was never finished: if the first redraw fails, the buttons are untied here.
+  auto delie = qScopeGuard([this] { DelieBoutons(Fenetre_.Fenetre); });
   DessinePages();
+  delie.dismiss();
 }
 
 Habillage::~Habillage() {
   // A window that is taken down still tells its buttons that the pointer left them.
-  for (BoutonImage* bouton : Fenetre_.Fenetre.findChildren<BoutonImage*>()) bouton->Delie();
+  DelieBoutons(Fenetre_.Fenetre);
 }
 
 void Habillage::RelieBoutons() {
@@ -38,7 +46,14 @@
 }
 
 void Habillage::DessinePages() {
-  PlacePages();
+  // What the pump lets in may fail. The error goes on to the caller, but the clean pages do not stay, nor does the
+  // background of an earlier skin. No guard does this: the blending may fail too, and must not do so in a destructor.
+  try {
+    PlacePages();
+  } catch (...) {
+    FonduPages();
+    throw;
+  }
   FonduPages();
 }
 
@@ -48,7 +63,8 @@
   const auto reprend = qScopeGuard([this] { Services_.Moteur.ReprendTic(); });
   const auto pages = Fenetre_.Pages.Toutes();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages[i]->MontreFond([this, i] { return Skin_.ChargePage(i); }, Skin_.Echelle());
+    // A page asks late, if ever, and may outlive the look: it gets a skin of its own, which fits the scale beside it.
+    pages[i]->MontreFond([skin = Skin_, i] { return skin.ChargePage(i); }, Skin_.Echelle());
     pages[i]->setGeometry(PageVaktor::kPlace);
   }
   Fenetre_.Fenetre.setFixedSize(Fenetre_.Taille);
@@ -59,7 +75,8 @@
   Fenetre_.MontreFond(Skin_.ChargeFond(), Skin_.Echelle());
   const auto pages = Fenetre_.Pages.Toutes();
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    pages[i]->MontreFond([this, i] { return Skin_.MelangePage(i); }, Skin_.Echelle());
+    // A skin of its own, as in PlacePages.
+    pages[i]->MontreFond([skin = Skin_, i] { return skin.MelangePage(i); }, Skin_.Echelle());
   }
 }
 
@@ -88,10 +105,15 @@
 }
 
 void Habillage::SuitDensite() {
-  if (Fenetre_.Fenetre.devicePixelRatioF() == Skin_.Densite()) return;
-  Skin_.ChangeDensite(Fenetre_.Fenetre.devicePixelRatioF());
+  const double avant = Skin_.Densite();
+  const double densite = Fenetre_.Fenetre.devicePixelRatioF();
+  if (densite == avant) return;
+  Skin_.ChangeDensite(densite);
+  // The new density counts only once everything is drawn for it: after an error the next call tries again.
+  auto retablit = qScopeGuard([this, avant] { Skin_.ChangeDensite(avant); });
   FonduPages();
   ChargeBoutons();
+  retablit.dismiss();
 }
 
 }  // namespace vaktor
